Signing is slower than it needs to be when one loaded key signs several messages. Each `sign` call sets up SHA-256 signing for the key from scratch, takes a heap buffer for the DER signature, and builds big-number objects only to copy two 32-byte halves out of them. We want repeated signatures with a loaded key to skip that repeated setup and the temporary heap objects around the DER result. The signature format must stay the same, an empty text must still mean failure, and copies of a key must still be independently usable for signing.

`sign` does three kinds of work. It prepares OpenSSL to sign with this key over SHA-256, it runs the hash and the elliptic-curve arithmetic over the message, and it turns the DER result into base64 of r||s. Only the middle part really depends on the message. The first part depends on the key alone, and the last part is a small byte rearrangement that currently goes through several library objects.

The setup is the call to `EVP_DigestSignInit` on a fresh `EVP_MD_CTX`. With the provider design of OpenSSL 3, which `EVP_PKEY_is_a` and `EVP_PKEY_get_size` already tie this code to, that call has to resolve the digest and the signature algorithm and bind the key to them. The inputs are always `EVP_sha256()` and `key_->pkey`, so every call after the first one arrives at the same state. The programs that publish releases sign a list's message through `key.sign(message)`, and a run probably does so for more than one list with the same key.

The obvious place for that state is `Key`, which already owns the `EVP_PKEY` and is shared by all copies of a `SigningKey`. `load` can prepare the context after it has accepted the key. `generate` also makes a `Key`, but only to export the pair, so there the context stays null, and the destructor can pass a null pointer to `EVP_MD_CTX_free` safely.

The prepared context cannot be used for signing directly. `EVP_DigestSign` feeds the message into the context, so a second signature in the same context would be wrong or refused, and two copies of a `SigningKey` used on different threads would disturb each other. Today each call has its own context, and `sign` is const, so a caller may rely on that independence. I therefore keep a new `EVP_MD_CTX` per call and fill it with `EVP_MD_CTX_copy_ex`, whose source parameter is const. A mutex around one shared context would also be correct, but it would make signatures wait for each other and would still need a reset after each one.

Copying has its own cost, because it duplicates the signing state. By default OpenSSL also duplicates that state when it finalises a signature, so that the caller could go on adding data afterwards. `sign` never does that, since it frees the context right after `EVP_DigestSign`. The documented flag `EVP_MD_CTX_FLAG_FINALISE` turns the second duplication off. I set it on the prepared context, and the copies take it over. Without it, part of the gain from skipping the setup would go into duplicating the state twice.

If the preparation fails, I do not want `load` to gain a new refusal. The key itself is good, and its public half can still be exported. The helper therefore returns null in that case, `load` still returns the key, and `sign` checks `key_->signing` and gives an empty text. That is what a failing `EVP_DigestSignInit` leads to today, so a caller that tests for an empty signature sees no difference.

Next is the DER buffer. It is a `std::vector` sized by `EVP_PKEY_get_size`, but `load` refuses any key that is not P-256, so the upper limit is known in advance. Each INTEGER has two bytes of tag and length and at most 33 bytes of content, where the 33rd byte is the zero that DER puts in front of a number whose top bit is set. Two of those make 70 bytes, and the SEQUENCE header adds two more, which gives 72. A stack array of that size is enough, and it also satisfies OpenSSL, which wants room for the largest possible signature before it signs.

The conversion is the other detour. `d2i_ECDSA_SIG` allocates a signature object with two big numbers, and `BN_bn2binpad` writes them straight back out as bytes. The DER already contains those bytes in big-endian order, so all that is needed is to drop a sign byte or add leading zeros. I considered leaving this step alone, because it is cheaper than the signing setup. However, the format is very small, the input comes from the library call just before it, and reading it directly removes the remaining temporary objects after the signature is made.

Reading DER by hand is only acceptable if it is strict. `unpackSignature` requires the SEQUENCE tag, a one-byte length that matches the remaining bytes, two INTEGERs, and nothing after them. `takeHalf` refuses an empty number, a length beyond the end of the buffer, a first byte with its top bit set, which would mean a negative number, and a value longer than 32 bytes. A long-form length byte is at least 128, which is more than a 72-byte buffer can still hold, so the bounds check rejects it without a separate case. Any refusal makes `sign` return an empty text, as a failed conversion does now.

As an example, take a signature where r fills 32 bytes with its top bit set and s needs only 31 bytes, with its own top bit clear. The r INTEGER has length 33 and begins with zero, and the s INTEGER has length 31. The whole DER is 2 + 35 + 33 = 70 bytes, with 68 in the SEQUENCE length byte. At present the vector has 72 bytes, `derLength` comes back as 70, and `BN_bn2binpad` writes 32 bytes of r followed by one zero byte and the 31 bytes of s. Under the new code the length 68 matches 70 - 2, `takeHalf` skips the zero in front of r and copies 32 bytes, and for s it writes one zero byte and copies 31. The 64 bytes in `raw` are the same, and so are the 88 base64 characters made from them.

A second case is easy to get wrong. If r needs 31 bytes and its top bit is set within those 31, DER stores 32 bytes, the first of them zero. `takeHalf` does not skip that zero, because it only skips one when the length is 33. It copies all 32 bytes, and the zero lands exactly where the padding belongs. `BN_bn2binpad` gives the same half today, since it also pads a 31-byte number with one leading zero.

The setup does not disappear for a program that loads a key and signs once; it moves from `sign` to `load`. Such a program gains little, and one that loads a key only to export its public half now pays for a context that it does not use. I accept that, because it is a single small cost next to opening and decoding the PEM file. Preparing the context on first use would avoid it, but then a const method would write to shared state and would need synchronisation. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

Some surrounding details change as well. The overview comment should say that the context is prepared in `load` and copied in `sign`, and the comment on `Key` should cover both members. The big-number and vector headers are no longer needed, while `<cstring>` is needed for `memset` and `memcpy`. The EC header stays, because the key generation macro comes from it.

A test should sign many different messages with one loaded key and verify each result against `publicKeyPem()`, because a prepared context that is altered by accident would show up from the second signature on. Each result should be 88 characters long. With a few thousand signatures, halves shorter than 32 bytes are almost certain to occur, since about one half in 256 begins with a zero byte, so the padding is covered too. It is also worth signing through two copies of one `SigningKey` from separate threads. The signatures are not expected to be equal between runs, because ECDSA normally uses a random nonce, so the test should verify them instead of comparing texts.

@@ -2,36 +2,52 @@
  * Holds the publisher's P-256 key as an OpenSSL EVP_PKEY inside a shared Key, so copies of a
  * SigningKey share one key, which is freed with the last copy. generate makes a new pair and
  * writes both halves as PEM through writeNewFile, which only ever creates files. load accepts only
- * a regular file that nobody but its owner may read and that holds a P-256 key. sign makes a DER
- * ECDSA signature over SHA-256, unpacks it into two fixed 32-byte halves and returns their base64.
+ * a regular file that nobody but its owner may read and that holds a P-256 key, and prepares the
+ * signing context for it once. sign works in a copy of that context: it makes a DER ECDSA
+ * signature over SHA-256, unpacks it into two fixed 32-byte halves and returns their base64.
  * publicKeyPem exports the public half with the same pemOf helper.
  */
 #include "SigningKey.h"
 
 #include <openssl/bio.h>
-#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kelo::publisher {
 
-// Frees pkey whenever the Key is destroyed, including the Key a refused load leaves behind.
+// Frees both members whenever the Key is destroyed, including the Key a refused load leaves
+// behind; either may be null.
 struct SigningKey::Key {
     EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    // Ready to sign with pkey, but never fed a message: sign only copies it, so copies of a
+    // SigningKey can share it. Null in generate, which signs nothing, and when load could not
+    // prepare it; sign then fails.
+    EVP_MD_CTX* signing = nullptr;
+    ~Key() {
+        EVP_MD_CTX_free(signing);
+        EVP_PKEY_free(pkey);
+    }
 };
 
 namespace {
 
 // Byte length of each of r and s for P-256; the raw signature is twice this, 64 bytes.
 constexpr std::size_t kHalf = 32;
+
+// The largest DER signature for P-256: a two-byte sequence header, then r and s, each with a
+// two-byte header and up to one zero byte in front of its 32 bytes; 72 bytes in all.
+constexpr std::size_t kMaxDer = 2 + 2 * (2 + 1 + kHalf);
+
+// The DER tags that a signature is made of.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerInteger = 0x02;
 
 // Copies the whole content of a memory BIO; a length of zero or less gives empty text, which
 // callers treat as failure.
@@ -86,6 +102,54 @@
     return EVP_PKEY_is_a(key, "EC") &&
            EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) == 1 &&
            std::string_view(group, length) == "prime256v1";
+}
+
+// Makes a context that is ready to sign one message with \p key over SHA-256; null on failure.
+EVP_MD_CTX* signingContext(EVP_PKEY* key) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr ||
+        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) != 1) {
+        EVP_MD_CTX_free(context);
+        return nullptr;
+    }
+    // By default OpenSSL finalises yet another copy, so that more data could follow. sign drops
+    // its context after one signature and needs no such copy; copies of the context keep the flag.
+    EVP_MD_CTX_set_flags(context, EVP_MD_CTX_FLAG_FINALISE);
+    return context;
+}
+
+// Reads the DER integer at \p at into the kHalf bytes of \p half, with leading zeros, and moves
+// \p at behind it. Fails on a negative number and on one that does not fit.
+bool takeHalf(const unsigned char*& at, const unsigned char* end, unsigned char* half) {
+    if (end - at < 2 || at[0] != kDerInteger)
+        return false;
+    std::size_t length = at[1];
+    at += 2;
+    // A long-form length byte is 128 or more, beyond the end of any P-256 signature, so it fails
+    // here too. A set top bit would make the number negative.
+    if (length == 0 || length > static_cast<std::size_t>(end - at) || (*at & 0x80) != 0)
+        return false;
+    // A full-length number with its top bit set carries one zero byte in front.
+    if (length == kHalf + 1 && *at == 0) {
+        ++at;
+        --length;
+    }
+    if (length > kHalf)
+        return false;
+    std::memset(half, 0, kHalf - length);
+    std::memcpy(half + (kHalf - length), at, length);
+    at += length;
+    return true;
+}
+
+// Unpacks the DER signature \p der of \p length bytes into the 2 * kHalf bytes r||s of \p raw.
+// The content is at most 70 bytes long, so the sequence length is always a single byte.
+bool unpackSignature(const unsigned char (&der)[kMaxDer], std::size_t length, unsigned char* raw) {
+    if (length < 2 || length > kMaxDer || der[0] != kDerSequence || der[1] != length - 2)
+        return false;
+    const unsigned char* at = der + 2;
+    const unsigned char* const end = der + length;
+    return takeHalf(at, end, raw) && takeHalf(at, end, raw + kHalf) && at == end;
 }
 
 } // namespace
@@ -151,37 +215,30 @@
         error = file.string() + " is not an ECDSA P-256 private key in PEM form";
         return std::nullopt;
     }
+    // A failure here does not refuse the key, whose public half still works; sign reports it.
+    key->signing = signingContext(key->pkey);
     return SigningKey(std::move(key));
 }
 
 std::string SigningKey::sign(std::string_view message) const {
+    // Signing changes the context, so each signature is made in its own copy of the shared one.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // EVP_PKEY_get_size is the largest DER signature; derLength receives the actual length, which
-    // varies from signature to signature.
-    std::vector<unsigned char> der(EVP_PKEY_get_size(key_->pkey));
-    std::size_t derLength = der.size();
+    // derLength goes in as the room in der and receives the actual length, which varies from
+    // signature to signature.
+    unsigned char der[kMaxDer];
+    std::size_t derLength = sizeof der;
     const bool signedOk =
-        context != nullptr &&
-        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-        EVP_DigestSign(context, der.data(), &derLength,
+        context != nullptr && key_->signing != nullptr &&
+        EVP_MD_CTX_copy_ex(context, key_->signing) == 1 &&
+        EVP_DigestSign(context, der, &derLength,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(context);
     if (!signedOk)
         return {};
 
     // OpenSSL signs in DER; the list carries r||s, the form Windows' CNG verifies.
-    const unsigned char* in = der.data();
-    ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derLength));
-    if (signature == nullptr)
-        return {};
     unsigned char raw[2 * kHalf];
-    // BN_bn2binpad pads with leading zeros to exactly 32 bytes, so a short r or s still fills its
-    // half; a value too long returns -1 and fails.
-    const bool converted =
-        BN_bn2binpad(ECDSA_SIG_get0_r(signature), raw, kHalf) == static_cast<int>(kHalf) &&
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature), raw + kHalf, kHalf) == static_cast<int>(kHalf);
-    ECDSA_SIG_free(signature);
-    if (!converted)
+    if (!unpackSignature(der, derLength, raw))
         return {};
     // Base64 of 64 bytes is 4*((64+2)/3) = 88 characters, plus the terminating zero
     // EVP_EncodeBlock writes; the returned length leaves it out.
